The Lua conversion fuzz target drives the checkers in one comfortable situation: a project with a fixed path and a sink that accepts every write. The checkers also have to cope with a project that has not been saved yet, with no project at all, and with a report that cannot be written, and none of these is exercised today. Please have each input run through both the plain and the HTML checker in all three project situations. When there are findings and the write is refused, a checker that still reports success should count as a crash.

The target builds one FuzzProject from the split input and hands it to a CPMRLua50ToLua51Checker and a CPMRHTMLLua50ToLua51Checker. Its GetPathName always returns "/projects/Fuzz Project.pmr", and MemorySink::write always returns pm::Status::success(). However strange the scripts and names are, the surroundings of the check are therefore the same in every run.

Those surroundings have edge cases of their own, and the interfaces spell them out. LuaConversionProject documents GetPathName as "" while the project is unsaved. The checker's constructor accepts a null project for the case without a document. WriteReport is documented to return false when the file cannot be written. No input can bring about any of the three today, because none of them depends on the bytes in data.

The path is the simplest to open up. FuzzProject takes it as a constructor argument and returns it from GetPathName, so the same parts can make a saved and an unsaved project. I considered taking the path from a further part of the input, but then existing inputs with fewer parts would not reach the saved case. An arbitrary path might also lead the checker to folders I do not want it to touch. The two fixed values cover the distinction that the interface makes.

For the missing document I pass nullptr where the project pointer goes. CheckProject and WriteReport then run without any project data, and CheckScript still receives the raw input. I put no expectation on what WriteReport returns there. The header says that a report without findings gives true, but what the checker does without a project is something I would rather exercise than pin down from here.

The refused write needs a sink that can say no. MemorySink gets an m_refuse switch, and while it is set, write returns a failure that names the path and leaves m_bytes alone. A separate refusing sink class would be an alternative, but a checker receives its sink at construction, so that would mean a second checker and a second CheckProject for the same result. With the switch, the same checker writes its finished report once successfully and once against the refusal.

This is the one place where a real expectation follows from the interface: with findings present and the write refused, WriteReport must return false. If it returns true, the target calls std::abort, which libFuzzer treats as a crash. The HasFindings guard matters, because without findings WriteReport only says so and returns true without having written anything, and an unguarded check would fail correct code. I keep the result of the first, accepted write unchecked, as it is now, since an unsaved project may have its own rules about where the report goes.

Take an input whose first part is "for k, v in t do". At present it becomes the script of "Global Functions" in a project at the fixed path. Both checkers write to the accepting sink, and the value of WriteReport is discarded. With the new lines the same script is checked in a saved project, then in one whose GetPathName gives "", and the checkers also run with a null project. In the first two runs the loop is an old-style one and so should count as a finding, so the second WriteReport meets the refusal and has to return false.

Empty input is the other end. The splitting loop gives one empty part, and today that still produces a single pass per checker over a project at the fixed path. Afterwards it produces three passes per checker. Whether the refusal is tried depends only on HasFindings: the project always carries a plugin, even one with an empty relative path, and whether that counts is for the checker to decide. The guard is right either way.

With three project states and two checkers, writing the calls out would repeat the same sequence six times, so I put it into a small function template over the checker type. It creates its own sink before the checker, so the sink outlives the checker that holds its address. It keeps the present order of CheckProject, WriteReport and CheckScript, with the refused write between the last two. A plain function taking a base reference would also work, but the caller would then have to declare every checker and sink itself.

The cost is that each input now does roughly two full project checks per checker, plus a nearly empty one for the null project. I accept that for a target whose work is scanning short texts, and in return every existing input covers the new situations when it is replayed. The clock stays fixed at 1700000000, so runs remain repeatable. What the target pins down is that no state crashes either checker and that a refused report is never passed off as written. The opening comment has to mention the new situations too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Lua 5.0 conversion check and its reports: the
 // input, cut at its NUL bytes, gives the scripts of a project's events and of
 // a dependency module, an event's name, a module's name and an action
-// plugin's path; the plain-text and the HTML report are made and written.
+// plugin's path; the plain-text and the HTML report are made and written, for
+// the project as a saved one, as an unsaved one and for no project at all, and
+// a report with findings is also offered to a sink that refuses it.
 #include "FuzzSupport.h"
 
 #include "scripting/conversion/CPMRHTMLLua50ToLua51Checker.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,7 +27,9 @@
 class FuzzProject final : public pm::LuaConversionProject
 {
 public:
-    explicit FuzzProject(const std::vector<std::string> &parts)
+    // `pathName` is the project file's path, "" for a project that is not saved yet.
+    FuzzProject(const std::vector<std::string> &parts, std::string pathName)
+        : m_pathName(std::move(pathName))
     {
         // A missing part reads as empty, so short input still fills the whole project. Parts 0 to
         // 6 are used, 1 and 2 twice; later ones reach the checkers only through CheckScript(),
@@ -40,7 +45,7 @@
         m_plugins.push_back(std::move(plugin));
     }
 
-    std::string GetPathName() const override { return "/projects/Fuzz Project.pmr"; }
+    std::string GetPathName() const override { return m_pathName; }
     const CBWEventList &GetProjectEvents() const override { return m_events; }
     const CBWEventList &GetUninstallEvents() const override { return m_uninstall; }
     const CPMRScreenList *GetScreens(ScreenPhase) const override { return nullptr; }
@@ -51,6 +56,7 @@
     const CActionPluginList &GetActionPlugins() const override { return m_plugins; }
 
 private:
+    std::string m_pathName;
     CBWEventList m_events;
     CBWEventList m_uninstall;
     std::vector<pm::DependencyModuleScripts> m_modules;
@@ -58,19 +64,42 @@
 };
 
 // Keeps only the last report written, as each write replaces the bytes before it, and reports
-// success whatever the path.
+// success whatever the path. While m_refuse is set, every write fails and the bytes stay.
 class MemorySink final : public pm::ReportSink
 {
 public:
-    pm::Status write(const std::string &, std::string_view bytes) override
+    pm::Status write(const std::string &hostPath, std::string_view bytes) override
     {
+        if (m_refuse)
+            return pm::Status::failure("The report \"" + hostPath + "\" cannot be written.");
         m_bytes = bytes;
         return pm::Status::success();
     }
     void open(const std::string &) override {}
 
     std::string m_bytes;
+    bool m_refuse = false;
 };
+
+// Takes one kind of checker through its work: the project, the report, then the uncut input as a
+// single script. `project` is null when there is no document.
+template <class Checker>
+void runChecker(const pm::LuaConversionProject *project, const pm::Clock &clock,
+                std::string_view input)
+{
+    MemorySink sink;
+    Checker checker(project, clock, &sink);
+    checker.CheckProject();
+    (void)checker.WriteReport(true);
+    // A refused report must not pass for a written one. Without findings nothing is written and
+    // WriteReport() rightly gives true, so only a report with findings is tried.
+    if (checker.HasFindings()) {
+        sink.m_refuse = true;
+        if (checker.WriteReport(true))
+            std::abort();
+    }
+    (void)checker.CheckScript(input);
+}
 
 } // namespace
 
@@ -88,17 +117,15 @@
             break;
         from = nul + 1;
     }
-    const FuzzProject project(parts);
+    const FuzzProject saved(parts, "/projects/Fuzz Project.pmr");
+    const FuzzProject unsaved(parts, "");
     // A fixed time keeps the clock from making two runs of the same input differ.
     static const pm::FixedClock clock(1700000000);
-    MemorySink sink;
-    CPMRLua50ToLua51Checker plain(&project, clock, &sink);
-    plain.CheckProject();
-    (void)plain.WriteReport(true);
-    (void)plain.CheckScript(input);
-    CPMRHTMLLua50ToLua51Checker html(&project, clock, &sink);
-    html.CheckProject();
-    (void)html.WriteReport(true);
-    (void)html.CheckScript(input);
+    // The null entry stands for the program without a document.
+    const pm::LuaConversionProject *const projects[] = {&saved, &unsaved, nullptr};
+    for (const pm::LuaConversionProject *project : projects) {
+        runChecker<CPMRLua50ToLua51Checker>(project, clock, input);
+        runChecker<CPMRHTMLLua50ToLua51Checker>(project, clock, input);
+    }
     return 0;
 }
